In spreadLevel a crate that can be pulled is always moved on its turn, even when every place it can go needs fewer pushes home than where it stands. The level is built from wherever the last pull ends, so a harder arrangement found earlier is lost. Once every crate has had its first turn, the level should come from the arrangement rated as needing the most pushes.

spreadLevel is meant to give hard levels, and it judges hardness with bound.pushes. On a crate's turn, the loop over ends skips the depth 0 states, which are the crate where it already stands, and takes the highest rating among the rest. Because best starts at -1, the first real pull is always accepted, and nothing compares it with the rating before the turn. So a turn can lower the total. After the rounds, the code floods from the current keeper and builds the level from the current cells, whatever they rate.

Suppose the first round ends at 30 pushes, a pull in the second round reaches 41, and later pulls go to 38 and finally 36. Today the level is the one rated 36, and the one rated 41 is forgotten. With a record of the farthest arrangement, the level comes from the 41. If the ratings instead climb to 41 on the very last pull, the record holds the final crates and keeper, so the flood and the choice of the keeper's spot are the same as now.

The obvious alternative is to let a crate stay put when every pull rates lower. I decide against it because a forced move can open the way for another crate, and refusing it would probably leave the search stuck on the first good arrangement. Keeping the forced moves and remembering the best result costs only a copy of a short vector, since best already holds the rating of the place just chosen. It also leaves the random draws inside the rounds as they are.

I do not record anything partway through the first round, because some crates have not had a turn by then and may still stand on their own sites. The arrangement at the end of that round is rated once and becomes the starting record, so there is always something to return to even if no crate can move later. On a tie the later arrangement replaces the earlier one, which keeps today's result when the last pull is as good as any. The keeper has to be saved with the crates, because it must start in the area where that pull left it. The occupied array has to be rebuilt as well, clearing all the current cells before marking the saved ones, since the two sets can overlap. Solvability is unaffected, because a recorded arrangement is also reached from the sites purely by pulls.

The generator calls spreadLevel with its own random source and tests the returned bool, and that contract stays. Where an earlier arrangement wins, the same seed gives a different level, and the final pick among spots may shift later draws too. A test should run several seeds on one Tier, confirm that a seed still repeats its own level, and check that each returned level is solvable. Checking that the rating never falls below the final pull's would need the loop's intermediate values, so that part is better confirmed by stepping through one seed where the total drops.

@@ -268,7 +268,18 @@
     int keeper = anyFreeCell(b, occupied, random);
     if (keeper < 0) return false;
     std::vector<CellId> cells(sites.begin(), sites.end());
-    // Each pull goes where the crates need the most pushes home.
+    // Each pull goes where the crates need the most pushes home. A crate that can be pulled is
+    // always moved, so a pull may also bring the total down. The arrangement that needs the most
+    // pushes is therefore kept beside the current one, and the level is made from it.
+    int farPushes = -1, farKeeper = keeper;
+    std::vector<CellId> farCells = cells;
+    auto keepFarthest = [&](int pushes) {
+        // On a tie the later arrangement is kept.
+        if (pushes < farPushes) return;
+        farPushes = pushes;
+        farCells = cells;
+        farKeeper = keeper;
+    };
     for (int round = 0; round < SpreadRounds; ++round) {
         std::vector<int> turn(cells.size());
         for (size_t i = 0; i < turn.size(); ++i) turn[i] = int(i);
@@ -279,7 +290,8 @@
             int best = -1, bestEnd = -1, ties = 0;
             CellId was = cells[i];
             for (int e : ends) {
-                // Depth 0 is the crate where it already stands.
+                // Depth 0 is the crate where it already stands. It is passed over, so the pull
+                // chosen may need fewer pushes than standing still would.
                 if (depth[e] == 0) continue;
                 cells[i] = CellId(e / DirectionCount);
                 int h = bound.pushes(cells.data());
@@ -291,10 +303,19 @@
             if (bestEnd >= 0) {
                 cells[i] = CellId(bestEnd / DirectionCount);
                 keeper = b.next[cells[i]][bestEnd % DirectionCount];
+                if (round > 0) keepFarthest(best);
             }
             occupied[cells[i]] = 1;
         }
-    }
+        // Within the first round some crates have not had a turn yet, so only its end counts.
+        if (round == 0) keepFarthest(bound.pushes(cells.data()));
+    }
+    // Back to the farthest arrangement. It too was reached from the sites by pulls alone, so it is
+    // solvable. All crates are cleared before any is marked, as the two sets of cells may overlap.
+    for (CellId c : cells) occupied[c] = 0;
+    for (CellId c : farCells) occupied[c] = 1;
+    cells = farCells;
+    keeper = farKeeper;
     reach.flood(b, occupied, keeper);
     std::vector<int> spots;
     for (int c = 0; c < b.cellCount; ++c)
